A change of scene that can't load its target never ends. If the scene table has no row for the requested id, or the scene's load fails, the procedure logs an error and stays where it is, with the old scenes already unloaded, so the player is stuck with no way out.

Callers should be able to name a second scene in an optional integer procedure variable, `FallbackSceneId`. It is loaded in both cases, and the game goes on to the procedure that belongs to that scene. Unset or 0 keeps today's behaviour, and a failing fallback must not be retried.

There are two ways for this procedure to get stuck. On entry, a null `row` logs that the scene table has no such row and returns without calling `LoadScene`. Later, a failed load reaches `OnLoadSceneFailure`, which logs the asset name and the error message and does nothing else. The comments admit both outcomes: one says that the update goes on returning early, the other that the change of scene waits for ever. By then the old scenes are unloaded, so there is nothing to go back to.

The cause is that the procedure knows a single target. No second choice exists at either point, so the code can't do better than report. What should happen instead is a decision for whoever requests the change, because a good substitute for one scene may be wrong for another. That speaks for an option and against a fixed rule such as always going to the menu, which would also alter what existing callers get today.

The target already comes from the procedure variable `NextSceneId`, so the natural place for the option is a second variable beside it, `FallbackSceneId`, read as an integer with 0 as its default. I treat 0 as "none". That relies on `GetData` handing back something empty for a name that was never set. The existing variable is probably read on the same assumption, but it is worth confirming, since most callers won't set the new one.

The missing-row case is easy, because entry has everything at hand. The failed load is harder: it arrives in an event handler, and the handler has no access to the procedure owner, so it can't read the variable at that moment. I could keep the id in a new member, but the class declaration would have to grow for a value that matters during one stay. The failure subscription is a lambda created on each entry, so capturing the id there gives it the right lifetime, and the next entry captures a fresh value.

Both points then need the same two steps: recompute `m_ChangeToMenu` for the fallback id and request that scene. I put them in a small local lambda, `loadFallback`, which entry calls directly and the failure handler holds as a copy. Recomputing the flag is essential. If scene 2 fails and scene 1 is loaded in its place, a flag left at false would send the game to the main procedure with the menu's scene loaded. It is set before the request, in keeping with the existing comment that this is decided before the load starts.

The row lookup and the `LoadScene` call move into file-local functions, so that the target and the fallback go through the same path with the same priority, the same error text and the same user data. The user data must still be the procedure itself, because the success and failure handlers compare against it. I pass the requester as an `engine::Object*`, which is the type that `UserData::Ref` takes anyway.

The danger in a retry is a loop: if the fallback fails as well, its failure event reaches the same handler. I considered a one-shot flag inside the lambda, but when entry has already used the fallback because of a missing row, the handler's flag would still be unspent and the fallback would be requested twice. Comparing the failed asset name with the fallback scene's own asset name covers both routes without mutable state. It also covers a target equal to the fallback, and two rows that share an asset. It does assume that the failure event carries the name given to `LoadScene`, which is probably so but should be pinned by a test.

The handler must also leave other people's loads alone. `OnLoadSceneFailure` already returns early when the user data is not this procedure, but that return doesn't stop the rest of the lambda. The lambda therefore makes the same comparison before it considers the fallback. Requesting a scene from inside the handler should be safe, since `LoadScene` reports its result on a later frame, and the event manager allows handlers to work freely during delivery.

Take a target id of 7 with no row and a `FallbackSceneId` of 1 that has one. Today the procedure logs that the table has no row 7, returns, and never leaves. With the option, the same error is logged, followed by a warning that fallback scene 1 is loaded instead. `m_ChangeToMenu` goes from false to true, scene 1 is requested, and its success leads to the menu. With the variable unset, the id is 0, no second request is made, and the result is the same as now.

Now take target 2, whose row exists but whose asset is broken, again with fallback 1. Today the failure is logged and the wait never ends. Under the new code the failed asset name differs from that of scene 1, so scene 1 is requested and the flag becomes true. If scene 1 then fails too, the names match, the error is logged, and the procedure stays put as it does today. A fallback id without a row ends the same way: the lookup logs its own error and nothing is requested.

One consequence for callers is that a procedure variable probably stays set until someone overwrites it, so a fallback chosen for one change also applies to the next. That is how `NextSceneId` presumably behaves as well, so I leave it alone and don't clear it. The comments that promise an endless wait need to be narrowed to the cases where no fallback helps, and the description at the top should mention the variable, since callers have to know its name.

Tests should cover a missing row with a valid fallback, a failed load with a valid fallback, and the procedure reached in each case, once with scene 1 as the fallback and once with another id. They should also check that a failing fallback is requested exactly once by either route, that a failure carrying someone else's user data triggers no request, and that without the variable both dead ends still keep the game in this procedure.

@@ -3,7 +3,8 @@
  * what the old scene left, and asks for the new scene with this procedure as user data. The load
  * handlers use that user data to pick out their own answer, and success does no more than set a
  * flag. The update polls the flag and changes to the menu or the main procedure, and leaving
- * removes the subscriptions.
+ * removes the subscriptions. The optional procedure variable "FallbackSceneId" names a scene to
+ * load instead when the wanted one has no row in the scene table or fails to load.
  */
 #include "flow/procedure/ProcedureChangeScene.h"
 
@@ -25,11 +26,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace tervane {
+
+namespace {
+
+// The value of "FallbackSceneId" that names no scene; an unset variable reads as this.
+constexpr int NoSceneId = 0;
+
+// The row of that scene, or null if the table is not loaded or has no such row.
+const DRScene* FindSceneRow(int sceneId) {
+    const auto* scenes = GameEntry::DataTable()->GetDataTable<DRScene>();
+    return scenes ? scenes->GetDataRow(sceneId) : nullptr;
+}
+
+// Asks the loader for the scene, with `requester` as user data. False (logged) if the scene has no
+// row; nothing is requested then.
+bool RequestScene(int sceneId, engine::Object* requester) {
+    const DRScene* row = FindSceneRow(sceneId);
+    if (row == nullptr) {
+        spdlog::error("Can not change scene: the scene table has no row {}", sceneId);
+        return false;
+    }
+    GameEntry::Scene()->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()),
+                                  Constant::AssetPriority::SceneAsset, framework::UserData::Ref(requester));
+    return true;
+}
+
+// True if `assetName` is the asset of that scene.
+bool IsSceneAsset(int sceneId, const std::string& assetName) {
+    const DRScene* row = FindSceneRow(sceneId);
+    return row != nullptr && AssetUtility::GetSceneAsset(row->AssetName()) == assetName;
+}
+
+}  // namespace
 
 void ProcedureChangeScene::OnEnter(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     spdlog::info("Procedure: change scene");
+    // Read here because the failure handler, which may need it later, is not given the owner.
+    const int fallbackSceneId = procedureOwner.GetData("FallbackSceneId").GetInt(NoSceneId);
+    const auto loadFallback = [this, fallbackSceneId] {
+        spdlog::warn("Loading the fallback scene {} instead", fallbackSceneId);
+        // The procedure that follows belongs to the scene that is loaded, not to the one wanted.
+        m_ChangeToMenu = fallbackSceneId == MenuSceneId;
+        RequestScene(fallbackSceneId, this);
+    };
     // 1. Listen for the scene loader.
     m_IsChangeSceneComplete = false;
     auto* events = GameEntry::Event();
@@ -44,7 +87,16 @@
         {framework::LoadSceneFailureEventArgs::EventId(),
          events->Subscribe(
              framework::LoadSceneFailureEventArgs::EventId(),
-             [this](const void*, const framework::GameEventArgs& args) { OnLoadSceneFailure(args); })},
+             [this, fallbackSceneId, loadFallback](const void*, const framework::GameEventArgs& args) {
+                 OnLoadSceneFailure(args);
+                 const auto& failed = static_cast<const framework::LoadSceneFailureEventArgs&>(args);
+                 const bool isOwnLoad = failed.UserData.Get() == static_cast<engine::Object*>(this);
+                 // A failure of the fallback scene itself ends here, or it would be retried for ever.
+                 if (isOwnLoad && fallbackSceneId != NoSceneId &&
+                     !IsSceneAsset(fallbackSceneId, failed.AssetName)) {
+                     loadFallback();
+                 }
+             })},
         {framework::LoadSceneUpdateEventArgs::EventId(),
          events->Subscribe(framework::LoadSceneUpdateEventArgs::EventId(), [](const void*, const auto&) {})},
         {framework::LoadSceneDependencyAssetEventArgs::EventId(),
@@ -78,17 +130,12 @@
     // Decided before the load starts, since the update acts on it as soon as the flag is set.
     // Scene 1 leads to the menu, and another id, such as 2, to the main procedure.
     m_ChangeToMenu = sceneId == MenuSceneId;
-    // 9. Load it.
-    const auto* scenes = GameEntry::DataTable()->GetDataTable<DRScene>();
-    const DRScene* row = scenes ? scenes->GetDataRow(sceneId) : nullptr;
-    if (row == nullptr) {
-        spdlog::error("Can not change scene: the scene table has no row {}", sceneId);
-        // The completion flag is still false, so the update goes on returning early; the old
-        // scenes are already unloaded by now.
-        return;
+    // 9. Load it, or the fallback scene if it has no row.
+    if (!RequestScene(sceneId, this) && fallbackSceneId != NoSceneId && fallbackSceneId != sceneId) {
+        loadFallback();
     }
-    GameEntry::Scene()->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()),
-                                  Constant::AssetPriority::SceneAsset, framework::UserData::Ref(this));
+    // When nothing could be requested, the completion flag stays false and the update goes on
+    // returning early; the old scenes are already unloaded by now.
 }
 
 void ProcedureChangeScene::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds,
@@ -135,7 +182,8 @@
     if (failed.UserData.Get() != static_cast<engine::Object*>(this)) {
         return;
     }
-    // The change of scene waits for ever; the message says why.
+    // Unless the subscription goes on to load a fallback scene, the change of scene waits for ever;
+    // the message says why.
     spdlog::error("Can not change scene: '{}': {}", failed.AssetName, failed.ErrorMessage);
 }
 
